The startup comparison program reports only success. If the page fails to load, or if the renderer process dies before loading finishes, it writes nothing and keeps running until someone kills it. Closing the window before the page is ready ends it with code 0, as if the measurement had worked.

Make it usable unattended. Each of these failures should end the program with a reason on stderr and its own non-zero exit code. DERVOLA_PLAZO_MS should set an optional time limit, and an invalid value should be rejected at startup. DERVOLA_SALIR_AL_LISTO should make it exit once ready. The DERVOLA_LISTO line must stay unchanged.

The program has one result, the `DERVOLA_LISTO` line, and `listo` writes it only when `cargada` and `pintura.pintada` are both true. The `loadFinished` handler stores `ok` in `cargada`, writes its mark and calls `listo` whatever the value of `ok` is. With `ok` false, `listo` returns at its first condition and nothing else reacts. The event loop keeps running, so whoever waits for the line cannot tell a slow start from one that has already failed.

Two other outcomes are just as silent. Nothing is connected to `renderProcessTerminated`, so the death of the renderer is not handled as a failure in its own right. Closing the window early is worse in one respect. Qt leaves the event loop with 0 when the last window closes, and `main` returns the result of `app.exec()` directly. A script that checks only the exit code would count that run as good although no time was written.

I want exit code 0 to imply that the line was written, and every failure that the program detects to have a code of its own. A failed load gets 1, a terminated renderer 2, an expired limit 3, a window closed too early 4 and an unusable limit 5. An enum next to the helpers keeps these numbers together, and the comment at the top of the file names the failure line and the two new variables, because that comment is where the program's output is described.

The failure text goes to stderr as `DERVOLA_FALLO`, a reason and the milliseconds since the start of `main`. I considered stdout, but stdout carries only the ready line today, and a consumer probably parses whatever arrives there as the measurement. With stderr, such a consumer simply reaches the end of the output, and the exit code says why. The format of the ready line does not change.

For the settings I prefer environment variables to command line options. `DERVOLA_MARCAS_ARRANQUE` already works that way, and `argv` goes to `QApplication`, while Qt WebEngine also takes Chromium switches from the command line. A strict option parser would reject those switches, and a tolerant one would have to guess which arguments are its own. Two more variables avoid the problem, and a run that sets neither of them still stays open after it is ready.

`DERVOLA_PLAZO_MS` needs care with bad values. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, so `10s` would quietly become no limit, which is the one thing that the person who set it did not want. `LeerPlazo` therefore returns 0 only when the variable is absent and -1 when the value is not a positive integer. `main` checks for the negative result before it creates `QApplication`, so a wrong setting ends the program with code 5 before any window appears.

The limit counts from the start of `main`, as the reported time does. The timer is armed just before `app.exec()`, so I subtract what `gReloj` has already measured and clamp the result at 0. If the limit is 10000 and 400 ms have passed by then, the timer gets 9600. If creating the view has already used up the whole limit, the timer gets 0 and fires once the loop runs. This limit cannot interrupt a main thread that is blocked, because the timer needs the event loop. An outer watchdog is still the answer for that case.

Several signals can describe the same failure. A dying renderer may also produce a `loadFinished` with false, and the timer may expire while the loop is already on its way out. The `fallada` flag lets the first cause win, and `listo` checks it too, so a failed run cannot write the ready line afterwards. In the other direction, `fallar` does nothing once `escrita` is true. A renderer that dies after a valid measurement therefore does not spoil it.

Ending the program from inside makes destruction order more important. The `loadFinished` lambda captures locals of `main` by reference, and its connection has no context object, so it lives as long as `vista`, which is a child of `ventana`. I pass `&pintura` as context to both view connections and to the timer. `pintura` is declared after `ventana`, so it is destroyed first and takes those connections with it before the view goes away.

Take a load that finishes with `ok` false. Today `cargada` stays false, stdout stays empty and the process waits in the loop. With the new handler, stderr gets `DERVOLA_FALLO carga-fallida` with the elapsed time, and the process returns 1. For a good load with `DERVOLA_SALIR_AL_LISTO` set, the ready line is written and flushed exactly as now, and then the loop exits with 0. I read that variable after the line has been written, so the check is not part of the measured time.

A test should run the program as a process. With the exit variable set, it should expect one ready line and code 0. With `DERVOLA_PLAZO_MS=10s` it should expect code 5 and empty stdout, and with a limit of 1 it should expect code 3, because a start cannot realistically finish in one millisecond. Closing the window before the page is ready should give code 4, while closing it after the ready line should still give 0. The renderer case is harder to provoke reliably, so I would check that one by hand.

@@ -1,6 +1,9 @@
 // Programa de comparación del arranque: una ventana con un solo QWebEngineView que carga una
 // página chica. Escribe "DERVOLA_LISTO <ms>" en stdout cuando la ventana se pintó una vez y la
 // página está cargada (ms desde el comienzo de main); con DERVOLA_MARCAS_ARRANQUE, marcas en stderr.
+// Si no llega a estar lista, escribe "DERVOLA_FALLO <motivo> <ms>" en stderr y termina con un código
+// distinto de cero (ver Salida). Con DERVOLA_PLAZO_MS, falla si no está lista en ese plazo; con
+// DERVOLA_SALIR_AL_LISTO, termina con 0 apenas está lista en vez de quedar abierta.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,6 +23,33 @@
 {
     if (qEnvironmentVariableIsSet("DERVOLA_MARCAS_ARRANQUE"))
         std::fprintf(stderr, "marca %s %.1f\n", nombre, gReloj.nsecsElapsed() / 1e6);
+}
+
+// Los códigos de salida del programa; 0 solo si se escribió DERVOLA_LISTO.
+enum Salida
+{
+    kListo = 0,
+    kCargaFallida = 1,
+    kProcesoTerminado = 2,
+    kPlazoVencido = 3,
+    kVentanaCerrada = 4,
+    kPlazoInvalido = 5
+};
+
+int EscribirFallo(const char* motivo, int codigo)
+{
+    std::fprintf(stderr, "DERVOLA_FALLO %s %.1f\n", motivo, gReloj.nsecsElapsed() / 1e6);
+    return codigo;
+}
+
+// El plazo en ms desde el comienzo de main; 0 si no se pidió, -1 si no es un entero positivo.
+int LeerPlazo()
+{
+    if (!qEnvironmentVariableIsSet("DERVOLA_PLAZO_MS"))
+        return 0;
+    bool valido = false;
+    const int plazo = qEnvironmentVariableIntValue("DERVOLA_PLAZO_MS", &valido);
+    return valido && plazo > 0 ? plazo : -1;
 }
 
 const char* kPagina = "<!doctype html><meta charset='utf-8'><style>body{margin:0;background:#f5f5f5;"
@@ -68,6 +98,9 @@
 int main(int argc, char** argv)
 {
     gReloj.start();
+    const int plazo = LeerPlazo();
+    if (plazo < 0)
+        return EscribirFallo("plazo-invalido", kPlazoInvalido);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     Marca("qapplication");
@@ -79,18 +112,35 @@
     Marca("vista-creada");
     bool cargada = false;
     bool escrita = false;
+    bool fallada = false;
     Pintura pintura;
     auto listo = [&] {
-        if (escrita || !cargada || !pintura.pintada)
+        if (escrita || fallada || !cargada || !pintura.pintada)
             return;
         escrita = true;
         std::printf("DERVOLA_LISTO %.1f\n", gReloj.nsecsElapsed() / 1e6);
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("DERVOLA_SALIR_AL_LISTO"))
+            QCoreApplication::exit(kListo);
     };
-    QObject::connect(vista, &QWebEngineView::loadFinished, [&](bool ok) {
+    // Solo cuenta el primer fallo, y ninguno después de DERVOLA_LISTO.
+    auto fallar = [&](const char* motivo, int codigo) {
+        if (escrita || fallada)
+            return;
+        fallada = true;
+        QCoreApplication::exit(EscribirFallo(motivo, codigo));
+    };
+    // Con pintura como contexto, las conexiones se cortan antes de que se destruya la vista.
+    QObject::connect(vista, &QWebEngineView::loadFinished, &pintura, [&](bool ok) {
         cargada = ok;
         Marca("pagina-cargada");
-        listo();
+        if (ok)
+            listo();
+        else
+            fallar("carga-fallida", kCargaFallida);
+    });
+    QObject::connect(vista, &QWebEngineView::renderProcessTerminated, &pintura, [&] {
+        fallar("proceso-terminado", kProcesoTerminado);
     });
     pintura.alPintar = listo;
     vista->setHtml(QString::fromUtf8(kPagina));
@@ -98,5 +148,12 @@
     ventana.showMaximized();
     Marca("ventana-mostrada");
     pintura.Esperar(ventana.windowHandle());
-    return app.exec();
+    if (plazo > 0) {
+        const int resta = qMax(0, plazo - static_cast<int>(gReloj.elapsed()));
+        QTimer::singleShot(resta, &pintura, [&] { fallar("plazo-vencido", kPlazoVencido); });
+    }
+    const int codigo = app.exec();
+    if (codigo == kListo && !escrita)
+        return EscribirFallo("ventana-cerrada", kVentanaCerrada);
+    return codigo;
 }
